The refusal tests for the separate, merge, composition and padding jobs start with no file under the target's name, so at most they show that a refused job leaves no new file. They do not show what happens to a file that somebody already has there. Losing an earlier result to a job that then fails is worse than getting no result. For representative refusals of these four tools, the tests should pin that an existing target file keeps its content and that no temporary file remains beside it once the job is gone. Existing checks stay.

What these tests say about targets today is limited to absence. After the separate failures the test asserts that `base + ".y"` does not exist, and the padding test ends with the same kind of assertion on `target`. Both start without a file of that name, so they can only prove that a failed job creates nothing. The composition job whose third picture is removed does not check its target at all; only the message, the outcome and the Stop count are compared.

The program promises more than that. `AtomicOutput` in `RawFile.h` is documented to write under a temporary name beside the target and to rename it over the target only on success, so that an earlier file of that name is left as it was. If a tool truncated its target when opening it and deleted it on failure, the absence checks would still pass while the user's earlier file was lost. That is the gap I want to close.

I do this with one fixture helper on top of `ExpectRefusal`. It takes the paths that should already exist, writes a short text to each just before the run, delegates the message, outcome and Stop checks to `ExpectRefusal`, and then reads the files back. The text contains the file name, so two component files have different contents and a swap between them would show. An alternative is to place an earlier file inside `ExpectRefusal` itself, but that would contradict the assertions that no target exists, and several refusals there use a target in a folder that is never created. Those checks have to stay, so the new cases run beside them.

The temporary files need more care about timing. The header guarantees that the destructor of `AtomicOutput` removes the temporary file, and `ToolJob` holds its outputs in the member `targets_`. Whether a failed run already releases them before it returns is probably the case, but I would have to check it, and the tests should not depend on it. So the helper only remembers the paths, and the fixture's `TearDown` asks `TemporariesOf` about each of them. By then the test body has returned and its local jobs are destroyed, while `dir_` still exists, so an empty result is what the documented destructor gives.

For separation, the most telling situation is a failure in the last of three files. The folder at `base + ".v"` is still in place after the third job, so a fourth job with the same base can make Y and U but not V. Today the test shows only that no `c.y` appears. With the new case, `c.y` holds "earlier c.y" and `c.u` holds "earlier c.u" before the run. After the SEPA1019 refusal both must read the same, which also pins that the outputs are replaced together or not at all in this failure.

For merging, I reuse the components of the third job, where V is the short file and a start at frame 8 ends in MERG1023. The target becomes `kept.yuv`, so the assertion on `target` keeps its meaning. I am not sure whether the target is already open when skipping to the start frame fails; the case is valid either way, because the earlier file must survive in both orders.

The composition case needs no new job. The `pictures` run has lost `names[2]`, so loading fails partway through the run, when the target is probably already being written. This is the strongest case of the set. Today an `out.yuv` damaged by this failure would go unnoticed. With the helper, the file starts as "earlier out.yuv" followed by a line break and must hold exactly that after CMPS1023.

Padding gets two cases because its refusals come in two kinds. A range of 3 to 2 is refused with CRP1021 and `FailedStopped`, before any frame is read. A source of four frames cut to 192 bytes holds one 16x8 4:2:0 frame, so a start at frame 3 fails with PADD1028 and `FailedRunning`. Both run over the same `kept.yuv`. The helper writes the file again before the second run, so damage in the first run cannot hide or cause a failure in the second.

One detail in the helper deserves attention: `ExpectRefusal` contains an `ASSERT_FALSE`, which returns only from that function. The comparison of the earlier files therefore still runs when a job reports no message at all, which is useful, since a silent failure could also destroy a file. The expected message is attached to the comparison, so a failure names the refusal concerned.

No production code has to change, and no existing expectation is weakened. The messages and outcomes in the new cases repeat what the neighbouring cases already establish for the same faults, and the new expectations rest on the documented behaviour of `AtomicOutput`. `TemporariesOf` comes from `RawFile.h`, which `Dib.h` and `ToolJob.h` already bring in, so no further include is needed.

@@ -58,7 +58,29 @@
     EXPECT_EQ(observer.stops, outcome == JobOutcome::FailedStopped ? 1 : 0) << expected;
   }
 
+  // ExpectRefusal over targets somebody already has: every file of `earlier` is written just before
+  // the run and must hold the same text after it.
+  void ExpectRefusalKeeping(const std::vector<std::filesystem::path>& earlier, ToolJob& job,
+                            const std::string& expected, JobOutcome outcome) {
+    // The name is part of the text, so files changed for one another are noticed as well.
+    auto textOf = [](const std::filesystem::path& path) {
+      return "earlier " + path.filename().string() + "\n";
+    };
+    for (const auto& path : earlier) test::WriteFileText(path, textOf(path));
+    ExpectRefusal(job, expected, outcome);
+    for (const auto& path : earlier) {
+      EXPECT_EQ(test::ReadFileText(path), textOf(path)) << expected;
+      earlierTargets_.push_back(path);
+    }
+  }
+  // The test's jobs are destroyed by now, so none of their temporary files may be left.
+  void TearDown() override {
+    for (const auto& path : earlierTargets_) EXPECT_TRUE(TemporariesOf(path).empty()) << path.string();
+  }
+
   test::TempDir dir_;
+  // The targets ExpectRefusalKeeping ran over, for TearDown.
+  std::vector<std::filesystem::path> earlierTargets_;
   RecordingMessageSink recorder_;
   // Declared after recorder_, so it is built after the recorder it routes to and destroyed before
   // it.
@@ -124,6 +146,13 @@
                 JobOutcome::FailedRunning);
   // The Y file the second and third jobs could create is gone after their failure.
   EXPECT_FALSE(std::filesystem::exists(base + ".y")) << "a failed job keeps no file";
+
+  // Y and U files of an earlier job stay as they were when only V cannot be made.
+  SeparateJob fourth;
+  prepared(fourth, base);
+  ExpectRefusalKeeping({base + ".y", base + ".u"}, fourth,
+                       "Error SEPA1019: File " + base + ".v cannot be written !\n",
+                       JobOutcome::FailedRunning);
 }
 
 // ---- merge ---------------------------------------------------------------------
@@ -166,6 +195,14 @@
   ExpectRefusal(third, "Error MERG1023: Bitstream reading error!\n", JobOutcome::FailedRunning);
   // None of the three read failures leaves a target file.
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The short V file once more, over a file that already has the target's name.
+  const auto earlier = dir_ / "kept.yuv";
+  MergeJob over;
+  prepared(over, earlier.string());
+  over.StartFrame = 8;
+  ExpectRefusalKeeping({earlier}, over, "Error MERG1023: Bitstream reading error!\n",
+                       JobOutcome::FailedRunning);
 
   // Small, consistent components, so the only fault left is the unwritable target.
   components(2, 2, 2);
@@ -247,7 +284,9 @@
   pictures.TopBmpNames = names;
   // The third picture is removed after the list is set, so loading fails partway through the run.
   std::filesystem::remove(names[2]);
-  ExpectRefusal(pictures, "Error CMPS1023: image loaded Failed", JobOutcome::FailedRunning);
+  // An earlier output must outlive even a run that fails after it has begun.
+  ExpectRefusalKeeping({dir_ / "out.yuv"}, pictures, "Error CMPS1023: image loaded Failed",
+                       JobOutcome::FailedRunning);
 }
 
 // ---- convert -------------------------------------------------------------------------
@@ -380,6 +419,24 @@
                 JobOutcome::FailedRunning);
   // None of the padding refusals leaves the target file behind.
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Over a file that already has the target's name: a range refused before any frame is read, and
+  // a source cut to one frame that cannot reach frame 3.
+  const auto earlier = dir_ / "kept.yuv";
+  PaddingJob reversed;
+  prepared(reversed, i420, source.string(), earlier.string(), to32x16);
+  reversed.StartFrame = 3;
+  reversed.EndFrame = 2;
+  ExpectRefusalKeeping({earlier}, reversed,
+                       "Error CRP1021:  End frame number cannot be smaller than start frame number!\n",
+                       JobOutcome::FailedStopped);
+  const auto cutAgain = Clip(i420, 4, 4, "cut_again.yuv");
+  PaddingJob over;
+  prepared(over, i420, cutAgain.string(), earlier.string(), to32x16);
+  CutTo(cutAgain, 192);
+  over.StartFrame = 3;
+  ExpectRefusalKeeping({earlier}, over, "Error PADD1028: Bitstream reading error!\n",
+                       JobOutcome::FailedRunning);
 }
 
 }  // namespace
